The link id of a favourite or usage row can also be computed from the row itself, as the change feeds do, but the station comparison checks only the id computed from a drug. Check that both ways agree, because a mismatch would give one pair two identities.

The comparison loop calls PractitionerDrugLinkID with kPractitioner and a models::Drug, once for row.here and once for row.there, and compares whether the ids match with row.same. The function has a second form that takes a single link row with PractitionerUuid, DrugUuid, DrugIsManual and DrugCatalogID, and the change feeds of the favourites and usage rows are its intended callers. That form picks the columns itself, so it can go wrong independently of the drug form, and this loop does not exercise it.

Take a catalogue drug with uuid "uuid-a", is_manual 0 and catalog id "DZ-1". Its id should be the link UUID of the practitioner's uuid followed by ":catalog:DZ-1". If the row form mistakenly used the drug's uuid, it would hash the practitioner's uuid followed by ":uuid-a" instead, and the present EXPECT_EQ would still pass because it sees only the drug form. With the new check the two ids differ and the test fails. Likewise, for a manual drug "m-1" that carries the catalog id "DZ-1", a row form that ignored DrugIsManual would use the catalog id instead of "m-1", and the comparison would catch that too.

I put the check inside the existing loop, because its cases already vary the three columns that decide a link name, and a separate table would only repeat them. Both row.here and row.there are checked, since in some cases they hold different uuids or catalog ids. SCOPED_TRACE should already name the failing case. I compare with the drug form instead of writing out expected UUIDs, because the assertions after the loop tie the drug form to LinkUUID of the expected name.

The row form is a template constrained on its four members, so a small FeedRow struct in the test is enough and no database is needed. FeedRowOf fills it from a models::Drug and kPractitioner, which guarantees that both forms receive the same pair. The struct keeps the integer flag and the optional catalog id, so a drug without a catalog id goes through the row form as well. The existing comparison with row.same stays as it is.

@@ -28,6 +28,19 @@
   d.IsManual = is_manual;
   d.CatalogID = std::move(catalog_id);
   return d;
+}
+
+// A favourite or usage row as the change feeds read it: the pair and the drug's identity columns,
+// without the rest of the drug.
+struct FeedRow {
+  std::string PractitionerUuid;
+  std::string DrugUuid;
+  std::int64_t DrugIsManual = 0;
+  std::optional<std::string> DrugCatalogID;
+};
+
+FeedRow FeedRowOf(const models::Drug& drug) {
+  return {kPractitioner, drug.Uuid, drug.IsManual, drug.CatalogID};
 }
 
 // Values from an independent version-5 implementation under the same namespace.
@@ -68,6 +81,11 @@
     EXPECT_EQ(PractitionerDrugLinkID(kPractitioner, row.here) ==
                   PractitionerDrugLinkID(kPractitioner, row.there),
               row.same);
+    // A change feed has the link row and no Drug; the id computed from that row must be the same.
+    for (const models::Drug* drug : {&row.here, &row.there}) {
+      EXPECT_EQ(PractitionerDrugLinkID(FeedRowOf(*drug)),
+                PractitionerDrugLinkID(kPractitioner, *drug));
+    }
   }
   // The name's form: a manual drug's id is the one made from its uuid, a catalogue drug's
   // from "catalog:" and its catalog id.
